The JSON codec tests use a record type only by itself. No case has a record whose fields hold other records, although callers are free to nest them, so a fault in how nested records combine could go unnoticed. Please cover a record that holds another one directly, in a list and as an optional, plus a map whose entries may be null. The tests should pin round trips, the exact text, reading with absent, null, reordered and unknown keys, the error kind for bad nested input, and the path to nested values that are null or have the wrong type.

The file comment promises that structs declaring their fields through jsonFields round-trip, and that bad input gives an error with the right kind and a coding path. The record values in the lines I am about to extend are all of type Person, and a Person is built from a text, a number, an optional text and a list of dates. Nothing in it is itself a record. The promise is therefore checked for one level of fields and left open for records inside records.

That gap matters because nesting is where the codec's separate parts meet. I know that the record codec decodes each field through decodeNested and that an optional hands its content to the codec of the inner type. A record inside an optional inside a record passes through both and then into the record codec again, and no flat value does that. A change to either part could leave Person alone intact and still break the combination.

The need is a second record type in the test. I call it Household and give it a Person called head, a vector of Person called members, an optional Person called guest, and a map from text to optional int called allowances. The first three are the plain ways to hold a record. The map is there because it treats an empty optional differently from a record field, and a single type that has both makes the contrast easy to pin.

I consider adding a Person member to Person instead. A struct cannot contain itself by value, and new fields would also change the texts that the present Person cases expect. A separate type leaves those expectations as they are. It follows the same pattern as Person, with a jsonFields list and a defaulted operator==, so a whole result can be compared in one check.

For round trips I use two values. The full one sets every field: a head with a visit, two members of which one has a nickname, a guest, and two allowances of which one is empty. The sparse one has only a head, with no members, no guest and no allowances. The second value matters because an omitted guest key has to come back as an empty optional, and empty containers have to come back empty rather than fail.

A round trip alone cannot tell whether the text is right, since encoding and decoding can be wrong in matching ways. If an empty guest were written as null, it would still read back as empty. So the exact text needs its own cases. The existing Person line in that table already shows the shape to expect: compact output with the keys sorted, age before name before visits, and no nickname when it is empty.

Take a Household whose head is "A" aged 1, with one member "B" aged 2, no guest, and allowances x empty and y equal to 5. Under the present lines no such value exists, and the largest object pinned is {"age":1,"name":"A","visits":[]}. Under the new lines the text must begin with {"allowances":{"x":null,"y":5}, and then go straight on to head, with no guest key between them. The null for x and the missing guest stand side by side in one expectation.

The second text case sets the guest and leaves the other containers empty. It shows the guest as an object between allowances and head, and it pins {} and [] for the empty map and the empty list. Together the two cases cover an optional record field in both of its states. The comment above that test mentions null only for an empty top-level optional, so it has to name the map entry and the omitted field as well.

Reading deserves its own test, because the encoder never produces some texts that the decoder accepts. I give three texts that must all decode to the same Household. One leaves out guest and nickname, one writes both as null, and one reorders the keys and adds an unknown key called extra at both levels. In the third text the outer extra holds an object with a numeric name, so a decoder that looked inside it by mistake would probably fail on the type.

The bad-input table checks the kind of each error. The lines next to my new cases include a null for a required key and a wrong element type, both for a flat Person. I add a missing head, a head without its age, a null head, an array in place of the guest, and 1.5 as an allowance. These expect keyNotFound twice, then valueNotFound, typeMismatch and dataCorrupted, so every kind is reached through a Household.

The null head is worth separating from a null guest. The head is required, so {"head":null,"members":[],"allowances":{}} must give valueNotFound, whereas the reading test accepts a null guest as empty. Having both in the file states that the difference comes from the optional, not from the value being a record. The array for the guest completes this: an optional record accepts null or an object, and [] is neither.

The kind says what went wrong but not where, and in a nested text the place is what a user needs. The new path test has four texts, each with exactly one bad value. If the second member has a null name, the expected path is members, Index 1, name. If the allowance y is the text "2", the path is allowances, y. The other two reach a head's age and the second visit of a guest.

I keep the path cases to values of the wrong type and to a null name. For a missing key it is less obvious whether the path should end at the enclosing record or at the absent key, and that would have to be checked in the error class before a test fixes it. The kind is still pinned for missing keys. Where the path is checked, the whole list is compared, so an absent or doubled component fails the test.

Both new tests loop over small tables of named or self-describing cases, in the style the bad-input test already uses. The path loop calls ADD_FAILURE when a text decodes without an error, so one wrong case does not hide the rest. Each check prints the case's name or text, which is enough to find the failing input. Only the test program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON codec end to end. encodeJson and decodeJson must round-trip scalars, strings,
- * bytes, Date, optionals, containers and structs that declare their fields through jsonFields. The
- * tests also pin the exact text written, read bare top-level scalars, and refuse non-finite or
+ * bytes, Date, optionals, containers and structs that declare their fields through jsonFields, also
+ * where one such struct holds others. The tests also pin the exact text written, read bare
+ * top-level scalars and nested structs, and refuse non-finite or
  * unrepresentable numbers with EncodingError. Bad input must raise a DecodingError with the right
  * kind and a coding path naming the failing value, and a default PlatformError has a fixed domain,
  * code and message.
@@ -33,6 +34,23 @@
     // Defaulted equality lets round-trip results be compared member by member, including the
     // optional and the Date list.
     friend bool operator==(const Person&, const Person&) = default;
+};
+
+// Holds other records directly, in a list and as an optional. An empty guest is left out of the
+// output, while an allowance without a number keeps its key and is written as null.
+struct Household {
+    Person head;
+    std::vector<Person> members;
+    std::optional<Person> guest;
+    std::map<QString, std::optional<int>> allowances;
+
+    static constexpr auto jsonFields() {
+        return std::make_tuple(jsonField("head", &Household::head),
+                               jsonField("members", &Household::members),
+                               jsonField("guest", &Household::guest),
+                               jsonField("allowances", &Household::allowances));
+    }
+    friend bool operator==(const Household&, const Household&) = default;
 };
 
 template <class T>
@@ -65,10 +83,18 @@
     EXPECT_EQ(roundTrip(person), person);
     const Person nicknamed{"Bo", 3, QStringLiteral("B"), {}};
     EXPECT_EQ(roundTrip(nicknamed), nicknamed);
-}
-
-// Pins the exact text: padded Base64 for bytes, a bare number for Date, null for an empty
-// top-level optional, and a compact object.
+    // One household with every field set, and one with nothing but its head.
+    const Household full{Person{"Ann", 41, std::nullopt, {Date{1.0}}},
+                         {nicknamed, Person{"Cy", 7, std::nullopt, {Date{-2.5}, Date{0.5}}}},
+                         Person{"Di", 29, QStringLiteral("D"), {Date{123.456}}},
+                         {{"Bo", 5}, {"Cy", std::nullopt}}};
+    EXPECT_EQ(roundTrip(full), full);
+    const Household sparse{person, {}, std::nullopt, {}};
+    EXPECT_EQ(roundTrip(sparse), sparse);
+}
+
+// Pins the exact text: padded Base64 for bytes, a bare number for Date, null for an empty optional
+// at the top level or in a map, no key for an empty optional field, and compact objects.
 TEST(JsonCodec, WritesThePlatformDefaultForms) {
     struct Case {
         QByteArray actual;
@@ -81,6 +107,15 @@
         {encodeJson(Date{2.5}), "2.5"},
         {encodeJson(std::optional<int>{}), "null"},
         {encodeJson(Person{"A", 1, std::nullopt, {}}), R"({"age":1,"name":"A","visits":[]})"},
+        {encodeJson(Household{Person{"A", 1, std::nullopt, {}},
+                              {Person{"B", 2, QStringLiteral("b"), {Date{2.5}}}},
+                              std::nullopt,
+                              {{"x", std::nullopt}, {"y", 5}}}),
+         R"({"allowances":{"x":null,"y":5},"head":{"age":1,"name":"A","visits":[]},)"
+         R"("members":[{"age":2,"name":"B","nickname":"b","visits":[2.5]}]})"},
+        {encodeJson(Household{Person{"A", 1, std::nullopt, {}}, {}, Person{"C", 3, std::nullopt, {}}, {}}),
+         R"({"allowances":{},"guest":{"age":3,"name":"C","visits":[]},)"
+         R"("head":{"age":1,"name":"A","visits":[]},"members":[]})"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -94,6 +129,27 @@
     // A whole-valued fraction such as "3.0" is accepted for an int, while "1.5" is refused as
     // dataCorrupted.
     EXPECT_EQ(decodeJson<int>("3.0"), 3);
+}
+
+// An optional field is empty whether its key is absent or null, keys may come in any order, and
+// keys that no field lists are ignored, in the outer record and in the nested ones.
+TEST(JsonCodec, ReadsNestedRecords) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"absent optionals",
+         R"({"head":{"name":"A","age":1,"visits":[]},"members":[],"allowances":{"x":null}})"},
+        {"null optionals",
+         R"({"head":{"name":"A","age":1,"nickname":null,"visits":[]},"members":[],"guest":null,)"
+         R"("allowances":{"x":null}})"},
+        {"reordered and unknown keys",
+         R"({"extra":{"name":7},"allowances":{"x":null},"members":[],)"
+         R"("head":{"visits":[],"extra":[],"age":1,"name":"A"}})"},
+    };
+    const Household expected{Person{"A", 1, std::nullopt, {}}, {}, std::nullopt, {{"x", std::nullopt}}};
+    for (const Case& c : cases) EXPECT_EQ(decodeJson<Household>(c.text), expected) << c.name;
 }
 
 TEST(JsonCodec, RefusesNonFiniteDoubles) {
@@ -131,6 +187,25 @@
         {"missing key", [] { decodeJson<Person>(R"({"name":"A","visits":[]})"); }, Kind::keyNotFound},
         {"null for a required key", [] { decodeJson<Person>(R"({"name":null,"age":1,"visits":[]})"); },
          Kind::valueNotFound},
+        {"missing nested record", [] { decodeJson<Household>(R"({"members":[],"allowances":{}})"); },
+         Kind::keyNotFound},
+        {"missing key in a nested record",
+         [] { decodeJson<Household>(R"({"head":{"name":"A","visits":[]},"members":[],"allowances":{}})"); },
+         Kind::keyNotFound},
+        {"null for a nested record",
+         [] { decodeJson<Household>(R"({"head":null,"members":[],"allowances":{}})"); }, Kind::valueNotFound},
+        {"array for an optional record",
+         [] {
+             decodeJson<Household>(
+                 R"({"head":{"name":"A","age":1,"visits":[]},"members":[],"guest":[],"allowances":{}})");
+         },
+         Kind::typeMismatch},
+        {"fraction for an optional integer in a map",
+         [] {
+             decodeJson<Household>(
+                 R"({"head":{"name":"A","age":1,"visits":[]},"members":[],"allowances":{"x":1.5}})");
+         },
+         Kind::dataCorrupted},
         {"wrong element type", [] { decodeJson<Person>(R"({"name":"A","age":1,"visits":["x"]})"); },
          Kind::typeMismatch},
     };
@@ -156,6 +231,34 @@
     }
 }
 
+// Each text has exactly one bad value, and its path starts at the field of the outer record.
+TEST(JsonCodec, NamesThePathThroughNestedRecords) {
+    struct Case {
+        const char* text;
+        QStringList path;
+    };
+    const Case cases[] = {
+        {R"({"head":{"name":"A","age":"1","visits":[]},"members":[],"allowances":{}})",
+         QStringList{"head", "age"}},
+        {R"({"head":{"name":"A","age":1,"visits":[]},"members":[{"name":"B","age":2,"visits":[]},)"
+         R"({"name":null,"age":3,"visits":[]}],"allowances":{}})",
+         QStringList{"members", "Index 1", "name"}},
+        {R"({"head":{"name":"A","age":1,"visits":[]},"members":[],)"
+         R"("guest":{"name":"C","age":3,"visits":[0,"x"]},"allowances":{}})",
+         QStringList{"guest", "visits", "Index 1"}},
+        {R"({"head":{"name":"A","age":1,"visits":[]},"members":[],"allowances":{"x":1,"y":"2"}})",
+         QStringList{"allowances", "y"}},
+    };
+    for (const Case& c : cases) {
+        try {
+            decodeJson<Household>(c.text);
+            ADD_FAILURE() << c.text << ": no error";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.codingPath(), c.path) << c.text << ": " << error.what();
+        }
+    }
+}
+
 // A default PlatformError has an empty domain and code 0. Its message then shows a blank where the
 // domain goes, and uses a typographic apostrophe.
 TEST(PlatformError, DefaultsToTheEmptyDomainAndCodeZero) {
